Bird phrases in the birds loop are meant to come from nearer or farther each time, but today only their loudness changes. A loud phrase and a quiet one from the same bird have the same brightness and the same share of reverb, so the quiet one sounds turned down rather than far away. A near phrase should sound brighter and drier, and a far one duller and deeper in the reverb. The timing, pitch and direct loudness of phrases must stay as they are for a given seed, and the loop must still wrap without a seam.

The opening comment promises "each phrase nearer or farther than the last", and the phrase loop in renderBirds is where that should happen. What it does there is draw a value between -6 and 6 dB from levelRng, multiply it by v.gain, and use the result as the gain on both sides of the dry bus. That is the whole of the variation in distance from one phrase to the next.

Two other cues tell a listener how far away a sound is, and neither follows the draw. The low-pass in renderPhrase is tuned to v.cutoff, which belongs to the voice, so each phrase of a bird gets the same filter. The reverb input is mono, computed as half the sum of the finished dry channels, so it rises and falls in exact step with the direct sound. The ratio of reverb to direct sound therefore cannot change between two phrases of one bird.

An example shows it. Take a voice with gain 0.4, a cutoff of 9000 Hz and a centred pan, where both pan gains are about 0.707. At +6 dB the level is about 0.798, each dry side gets about 0.564, and the reverb input also gets about 0.564. At -6 dB the level is about 0.200, each side gets about 0.142, and the reverb input again gets about 0.142. The low-pass sits at 9000 Hz in both cases, so the second phrase is simply the first one played more quietly.

The fix is to treat the existing draw as a distance and derive all three cues from it. In free air the amplitude of the direct sound goes as one over the distance, so a gain of +6 dB corresponds to about half the usual distance and -6 dB to about twice. I call the linear gain nearness, because it equals the usual distance divided by the present one. The direct gain stays v.gain times dbToGain of the same draw, which is exactly today's level.

For the reverb, the reflections arrive from all around and depend much less on where the bird sits than the direct sound does. A send that ignored the distance completely would be the textbook diffuse field, but outdoors by a lake that seems too strong, and quiet phrases would drown. I let the send follow the square root of nearness, which is half the swing in decibels: ±3 dB where the direct sound moves ±6 dB. The balance between the two then shifts by up to 3 dB either way.

For the brightness, the cutoff follows the cube root of nearness. Over the range of the draw that is a factor of about 1.26 up or 0.79 down, roughly a third of an octave each way. I keep it small on purpose. The low-pass is there to place a bird at a distance, and a larger swing would make near phrases fizz at the top and strip far ones of their notes.

Under the new lines the same example reads differently. At +6 dB each dry side still gets about 0.564, but the send gets about 0.400 and the cutoff rises to about 11330 Hz. At -6 dB each side still gets about 0.142, while the send gets about 0.200 and the cutoff falls to about 7150 Hz. Relative to one dry side, the reverb input goes from about 0.71 for the near phrase to about 1.41 for the far one, where today it is 1 for both.

The reverb can no longer be fed from the dry bus, because by then the phrases are already summed and their distances are lost. So I need a separate mono send channel that each phrase is mixed into alongside the dry bus. The alternative of running one reverb per phrase and scaling its output would give the same sound, since the reverb is linear, but it would cost a whole reverb pass over the loop for every phrase.

The send should agree with today's mono mix for a phrase at its usual distance. Half the sum of the two dry sides equals the level times half the sum of the pan gains, so I use that same factor on the send. At a draw of 0 dB nearness is 1, the send gain and the cutoff reduce to the voice's own values, and the phrase sounds as it does now apart from rounding in the last bits. A bird off to one side also keeps the slightly smaller reverb feed that the mono sum gives it today.

The random draws need care, because the same seed must keep giving the same song. The level has its own generator, and I keep both its layer id and its single draw per phrase. The placement has to be drawn before the phrase is rendered, since the filter needs the cutoff, which swaps the order of the two calls. That is harmless because renderPhrase draws from rng and the placement draws from levelRng. The cutoff arrives in renderPhrase as a parameter and consumes nothing from rng, so pitch, tempo, phrase length and intervals come out as before.

The wrap at the loop point also has to survive. mixWrapped already continues a phrase that crosses the end at the start, and the send goes through it with the same start frame as the dry sides, so the send bus is circular in the same way. The reverb then runs over it through renderCircular, which plays two periods and keeps the second, so a tail near the end still rings on at the start. The comment above reverb names the dry bus as its input and has to name the send instead.

I considered moving the bird's pan with its distance too, since a bird that comes closer might also shift sideways. A bird that flies straight towards the listener does not change direction, though, and the listener already places each bird by its fixed spot. I leave the pan per voice and let loudness, brightness and reverb carry the depth. The range of the draw also stays at ±6 dB, because the louder calls standing out of a quieter chorus is an intended effect.

Callers see no change of interface: renderLoopRaw still calls renderBirds with the context and gets a stereo buffer of the same length. The samples do change, so any stored reference rendering of the birds loop would have to be made again, and I still have to check whether one exists. The shipped loop is brought to a fixed loudness by renderLoop, so the small change in total reverb energy should not alter how loud it plays.

A test can reach this only through renderBirds, because the helpers live in an anonymous namespace. It should pin down that two renders with one seed are identical, that every sample is finite, and that the step from the last frame to the first is no larger than steps elsewhere. The balance itself is hard to isolate under the lake and leaves, so I would judge it by ear, comparing a loud and a quiet phrase of one bird. Any existing checks on the spectrum or stereo image of this loop should be run as well, since both bear on the reverb and the top end.

@@ -1,7 +1,8 @@
 // Morning birds by a lake: five to seven birds (one a dove cooing low), each with its own motif of whistled
 // syllables (nearly pure tones with sweeps and vibrato) sung legato, repeated every few seconds,
-// each phrase nearer or farther than the last, placed at a distance (low-pass, some reverb) over
-// the soft swell of the lake and a faint hiss of leaves.
+// each phrase nearer or farther than the last: a near one loud, bright and dry, a far one soft,
+// dulled by the air (low-pass) and deeper in the reverb. All of it over the soft swell of the
+// lake and a faint hiss of leaves.
 #include "Filters.h"
 #include "Loops.h"
 #include "Modulation.h"
@@ -32,7 +33,14 @@
     double interval;         // between phrases, s
     double gain;
     double position;
-    double cutoff;           // distance
+    double cutoff;           // low-pass at the bird's usual distance, Hz
+};
+
+// How one phrase reaches the listener from wherever the bird is when it sings.
+struct Placement {
+    double direct; // gain of the sound that comes straight from the bird
+    double send;   // gain into the reverb
+    double cutoff; // low-pass of the air in between, Hz
 };
 
 Syllable drawSyllable(Random &rng)
@@ -111,8 +119,25 @@
     }
 }
 
-// One phrase, sung slightly differently each time, through the voice's distance filter.
-Channel renderPhrase(Random &rng, const Voice &v)
+// Draws where one phrase is sung from, between about half and twice the bird's usual distance.
+// The direct sound falls off as 1/distance, hence ±6 dB: a few loud calls stand out of a quieter
+// chorus, as in a real recording. The reflections come from all around and fall off more slowly,
+// so a far phrase sinks into the reverb and a near one stands clear of it. The air takes the top
+// off a far phrase; at the usual distance the voice's own gain and cutoff apply unchanged.
+Placement placePhrase(Random &rng, const Voice &v)
+{
+    constexpr double kSendExponent = 0.5;         // ±3 dB where the direct sound moves ±6 dB
+    constexpr double kCutoffExponent = 1.0 / 3.0; // about a third of an octave either way
+    const double nearness = dbToGain(rng.uniform(-6.0, 6.0)); // usual distance / this distance
+    Placement p;
+    p.direct = v.gain * nearness;
+    p.send = v.gain * std::pow(nearness, kSendExponent);
+    p.cutoff = v.cutoff * std::pow(nearness, kCutoffExponent);
+    return p;
+}
+
+// One phrase, sung slightly differently each time, through the low-pass of its distance.
+Channel renderPhrase(Random &rng, const Voice &v, double cutoff)
 {
     const double pitch = rng.uniform(0.98, 1.02);
     const double tempo = rng.uniform(0.93, 1.07);
@@ -132,13 +157,25 @@
     for (std::size_t i = 0; i < std::min(swellIn, out.size()); ++i)
         out[i] *= float(double(i) / double(swellIn));
     Biquad lp;
-    lp.lowpass(v.cutoff, 0.7);
+    lp.lowpass(cutoff, 0.7);
     for (auto &x : out)
         x = float(lp(x));
     return out;
 }
 
-// A small Schroeder reverb (four damped combs, two all-passes) run on the circular dry bus,
+// Mixes one phrase, starting at t seconds, into the stereo dry bus and the mono reverb send.
+// Both wrap at the loop point alike, so the send is as circular as the dry bus.
+void addPhrase(Buffer &dry, Channel &send, double t, const Channel &phrase, const PanGains &g,
+               const Placement &p)
+{
+    const auto at = std::int64_t(t * kSampleRate);
+    mixWrapped(dry.left(), at, phrase, float(p.direct * g.left));
+    mixWrapped(dry.right(), at, phrase, float(p.direct * g.right));
+    // The send hears the middle of the two sides, at its own gain.
+    mixWrapped(send, at, phrase, float(p.send * 0.5 * (g.left + g.right)));
+}
+
+// A small Schroeder reverb (four damped combs, two all-passes) run on the circular send bus,
 // so the tail of a phrase sung near the end rings on at the start.
 Channel reverb(const Channel &dry, const int *combDelays, const int *allpassDelays)
 {
@@ -181,6 +218,8 @@
     const std::size_t n = ctx.frames;
     const double seconds = ctx.seconds();
     Buffer dry(2, n);
+    // The reverb's input, fed phrase by phrase: its balance with the dry bus tells the distance.
+    Channel send(n, 0.0f);
 
     Random chorus = ctx.layer("birds/chorus");
     const int voices = chorus.integer(5, 7);
@@ -192,27 +231,22 @@
         // Phrases every `interval` ± 25 %, placed on the circular timeline; the last one
         // keeps a decent gap to the first across the loop point.
         const double first = rng.uniform(0.0, std::min(v.interval, seconds));
-        // Each phrase ±6 dB, as the bird turns or moves: a few loud calls stand out of a
-        // quieter chorus, as in a real recording. Its own generator keeps the timing draws.
+        // Each phrase from a new distance, as the bird moves about. The distance has its own
+        // generator, which keeps the timing draws.
         Random levelRng = ctx.layer("birds/voice/" + std::to_string(b) + "/level");
         double t = first;
         do {
-            const Channel phrase = renderPhrase(rng, v);
-            const double level = v.gain * dbToGain(levelRng.uniform(-6.0, 6.0));
-            const auto at = std::int64_t(t * kSampleRate);
-            mixWrapped(dry.left(), at, phrase, float(level * g.left));
-            mixWrapped(dry.right(), at, phrase, float(level * g.right));
+            const Placement placement = placePhrase(levelRng, v);
+            const Channel phrase = renderPhrase(rng, v, placement.cutoff);
+            addPhrase(dry, send, t, phrase, g, placement);
             t += v.interval * rng.uniform(0.75, 1.25);
         } while (t < first + seconds - 0.6 * v.interval);
     }
 
-    Channel mono(n);
-    for (std::size_t i = 0; i < n; ++i)
-        mono[i] = 0.5f * (dry.left()[i] + dry.right()[i]);
     const int combsL[4] = {1423, 1601, 1777, 1933}, combsR[4] = {1451, 1627, 1801, 1979};
     const int allpassL[2] = {241, 587}, allpassR[2] = {263, 613};
-    const Channel wetL = reverb(mono, combsL, allpassL);
-    const Channel wetR = reverb(mono, combsR, allpassR);
+    const Channel wetL = reverb(send, combsL, allpassL);
+    const Channel wetR = reverb(send, combsR, allpassR);
 
     Buffer out(2, n);
     Random swellRng = ctx.layer("birds/lake/swell");
